The book read-back tests can pass although the other member never interfered. In the drawing-view test, `replaced` goes up at each rename, whether or not a drawing was replaced. The slab test counts a rewrite even when the drawing could not be opened. The first test never checks that the member's bytes were in place before the run, or that the member acted during it. The tests should fail when the interference did not really happen. They should also check that the member's drawings keep their bytes and that the slab's plain run yields a book.

These tests compare a disturbed run with a plain one and expect the same book. That comparison means something only if the disturbance took place. If the other member did nothing, the two books are equal for a trivial reason and the test is green without having tested anything. So the evidence that the member acted matters as much as the comparison, and at present that evidence is weak in all three tests.

The clearest fault is in the drawing-view test. Its `AfterRename` hook calls `ReplaceDrawings` and then does `++replaced`, so `replaced` counts hook calls. `ReplaceDrawings` may have found no drawing at all, or only files that already hold the member's bytes, and the counter still rises. `EXPECT_GT(replaced, 0)` therefore proves that the run renamed something, not that a drawing was replaced.

Take a run with three renames in which no file with the drawing extension is in the folder when the hook looks. Today `replaced` ends at 3 and the check passes. I want a record of the names actually replaced. In the same run that record stays empty, and the check fails for each drawing the plain run left in its folder.

The slab test has a smaller form of the same fault. It calls `RewriteInPlace` and then increments `rewrites` unconditionally, but `RewriteInPlace` returns silently when `open` fails. If the drawing exists and its size differs from that of `kTheirs`, but it cannot be opened for writing, `rewrites` becomes 1 while the file keeps the run's bytes. Once the helper reports its outcome, the same case leaves `rewrites` at 0 and `EXPECT_GT(rewrites, 0)` fails as it should.

So `RewriteInPlace` should return whether the bytes were written. I make it a `bool`: false when nothing can be opened at the path, and also false after a short write, which still raises its own expectation. It also takes the bytes as a second parameter that defaults to `kTheirs`. The sticky branch of `ReplaceDrawings` repeats the same open, write and close sequence for other bytes, and a single helper keeps the two from drifting apart. It still opens without `O_CREAT`, so it never makes a file that was not there.

For the drawing test I considered simply returning a number from `ReplaceDrawings`. Two things speak against it. The function uses gtest's `ASSERT_` macros, which require a `void` function, and a number would not say which drawing was missed. A run that writes two drawings, of which only one is replaced, would still give a positive count. A set of names passed by reference keeps the function `void` and lets the test ask about each drawing separately.

To know which names to ask about, I list the drawings in the plain run's folder. The extension test now sits inside the loop of `ReplaceDrawings`, so I move it to a small function, `DrawingNames`, that both places use. It also means the names are collected before any file is unlinked and created again. Today that happens while a `directory_iterator` walks the same folder, and whether the iterator then returns the new entry is unspecified.

The listing is useful only if each family has its own folder. At present the plain run uses `plain_drawing` for every family, and the disturbed runs share one folder per mode. After the first family, such a folder already holds drawings from earlier runs. A family that wrote no drawing could then pass on the files of its predecessor. I put `f.name` into both folder names, and I require the plain list to be non-empty so that the loop over it cannot be vacuous.

I ask that every plain drawing be among the replaced names, but not that the two sets be equal. The hook looks at the folder in the middle of a run, and a file could be there at that moment and gone at the end. Equality would turn that harmless case into a failure and would say nothing more about the property under test.

After the disturbed run, each of those drawings should also still hold the member's bytes. This follows from the way the hook works: whenever the run renames a drawing into place, the hook runs straight afterwards and puts the member's drawing back. `kvbench::ContinuousBeam`, for example, writes its drawing, then finishes the book, then saves the item, so later saves follow the drawing. The other families probably keep the same order, because a book has to picture drawings that already exist. I check the content with `EXPECT_TRUE` on a comparison, as the neighbouring checks do, so that a failure does not print two whole drawings.

In the first test the member acts once before the run and then at each rename. `plant` contains assertions, but a fatal assertion inside a lambda leaves only the lambda, and the test body carries on. I therefore assert in the body, after the first `plant()`, that the name holds `kTheirs`. This works for all three acts: a rewritten book and a planted file hold the bytes directly, and reading through a planted link reaches the member's own file.

During the run, the file and link acts end with a rewrite of a file that has just been made or was already there, so I expect that rewrite to succeed. I do not demand the same of the act that rewrites the book. The run may have removed an earlier book before making its own, so the name can rightly be empty at a rename, and a failed open is then no fault. What I can require in every case is that the hook ran at all, so I count its calls and expect more than zero. Here the counter is named and described as a number of renames, so it claims no more than it shows.

The slab test needs two more checks. Its plain book is compared with the disturbed one but never examined, so two runs that both failed to make a book would give two empty strings and compare equal. I assert that the plain book begins with the RTF signature. At the end I also check that the drawing holds `kTheirs`. The hook now decides by content instead of file size, so a run's drawing that happens to have the same length as the member's bytes is no longer mistaken for one already rewritten. If the drawing does not exist yet, `ReadRaw` gives an empty string, the open fails, and nothing is counted.

None of the existing comparisons is loosened: the books, the shown drawing and the absence of the `THEIRS` layer are checked as before. `EXPECT_GT(replaced, 0)` gives way to the stronger check by name. The only new dependency is `<set>` from the standard library, which I include directly rather than rely on another header for it. The product code is not involved, so a failure after this would mean either that the member's interference no longer reaches the files or that a run has overwritten them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,12 +67,16 @@
     {"their link at ~kv40~.tmp", "~kv40~.tmp", Act::kLink},
 };
 
-void RewriteInPlace(const std::string &path) {
+// Puts `bytes` into the file at path, never making one; true when they were written, false when
+// there is no file to open.
+bool RewriteInPlace(const std::string &path, const std::string &bytes = kTheirs) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
-        return;
-    EXPECT_EQ(::write(fd, kTheirs.data(), kTheirs.size()), static_cast<ssize_t>(kTheirs.size()));
+        return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 class BookReadBack : public KvWorkDirTest {
@@ -147,15 +152,23 @@
                             ASSERT_EQ(::lchown(at.c_str(), kMember, kMember), 0);
                         }
                     }
-                    RewriteInPlace(file.string()); // on every event the member sees
+                    // On every event the member sees.
+                    EXPECT_TRUE(RewriteInPlace(file.string()));
                 };
                 plant();
+                // The member's bytes stand at the name (through their link) as the run starts.
+                ASSERT_EQ(ReadRaw(at), kTheirs);
                 // At every rename of the run, the member acts again: between each write and
                 // whatever might read it back.
                 kv_seam::Scope seam;
-                kv_seam::BeforeRename(plant);
+                int renames = 0;
+                kv_seam::BeforeRename([&] {
+                    plant();
+                    ++renames;
+                });
                 const std::string book = Run(f, folder, mode);
                 kv_seam::Reset();
+                EXPECT_GT(renames, 0) << "the member never acted during the run";
                 EXPECT_EQ(book, plain);
                 if (i.act != Act::kRewrite) {
                     EXPECT_EQ(ReadRaw(i.act == Act::kLink ? theirs : at), kTheirs);
@@ -177,26 +190,37 @@
     return Utf8ToGbk(d.ToDxfText());
 }
 
-// After each rename of the run, the member puts their drawing at the name of every drawing the
-// run has written: in a group folder a file of their own in its place, in a sticky one (where the
-// run's file is not theirs to remove) its bytes rewritten in place.
-void ReplaceDrawings(const fs::path &folder, mode_t mode, const std::string &theirs) {
+// The names of the drawings in the folder.
+std::set<std::string> DrawingNames(const fs::path &folder) {
+    std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(folder)) {
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-        if (ext != ".DXF" || ReadRaw(e.path()) == theirs)
+        if (ext == ".DXF")
+            names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// After each rename of the run, the member puts their drawing at the name of every drawing the
+// run has written: in a group folder a file of their own in its place, in a sticky one (where the
+// run's file is not theirs to remove) its bytes rewritten in place. The names of those really
+// replaced are added to `replaced`.
+void ReplaceDrawings(const fs::path &folder, mode_t mode, const std::string &theirs,
+                     std::set<std::string> &replaced) {
+    for (const std::string &name : DrawingNames(folder)) {
+        const fs::path at = folder / name;
+        if (ReadRaw(at) == theirs)
             continue;
         if (mode == 03775) {
-            const int fd = ::open(e.path().c_str(), O_WRONLY | O_TRUNC);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, theirs.data(), theirs.size()),
-                      static_cast<ssize_t>(theirs.size()));
-            ::close(fd);
+            ASSERT_TRUE(RewriteInPlace(at.string(), theirs));
         } else {
-            ASSERT_EQ(::unlink(e.path().c_str()), 0);
-            WriteRaw(e.path(), theirs);
-            ASSERT_EQ(::chown(e.path().c_str(), kMember, kMember), 0);
+            ASSERT_EQ(::unlink(at.c_str()), 0);
+            WriteRaw(at, theirs);
+            ASSERT_EQ(::chown(at.c_str(), kMember, kMember), 0);
         }
+        ASSERT_TRUE(ReadRaw(at) == theirs) << name;
+        replaced.insert(name);
     }
 }
 
@@ -215,24 +239,31 @@
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.name);
         pane.ClearDrawing();
-        const std::string plain = Run(f, dir / "plain_drawing", 02775);
+        // Folders of the family's own: no drawing of an earlier family stands in for its own.
+        const fs::path plainFolder = dir / (std::string("plain_drawing_") + f.name);
+        const std::string plain = Run(f, plainFolder, 02775);
         const std::string plainShown = ShownDrawing();
+        const std::set<std::string> drawings = DrawingNames(plainFolder);
+        ASSERT_FALSE(drawings.empty());
         ASSERT_NE(plain.find("\\pngblip"), std::string::npos);
         ASSERT_NE(plainShown.find("ENTITIES"), std::string::npos);
         for (const mode_t mode : {02775, 03775}) {
             SCOPED_TRACE(mode == 03775 ? "sticky" : "group");
-            const fs::path folder = dir / (std::to_string(mode) + "_drawing");
+            const fs::path folder = dir / (std::to_string(mode) + "_drawing_" + f.name);
             fs::create_directories(folder);
             pane.ClearDrawing();
             kv_seam::Scope seam;
-            int replaced = 0;
-            kv_seam::AfterRename([&] {
-                ReplaceDrawings(folder, mode, theirs);
-                ++replaced;
-            });
+            std::set<std::string> replaced;
+            kv_seam::AfterRename([&] { ReplaceDrawings(folder, mode, theirs, replaced); });
             const std::string book = Run(f, folder, mode);
             kv_seam::Reset();
-            EXPECT_GT(replaced, 0);
+            // Every drawing the plain run leaves was replaced here, and stays the member's.
+            for (const std::string &name : drawings) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(replaced.count(name), 1u) << "the member never replaced the drawing";
+                EXPECT_TRUE(ReadRaw(folder / name) == theirs)
+                    << "the member's drawing lost its bytes";
+            }
             EXPECT_TRUE(book == plain) << "the book's pictures differ from a plain run's";
             EXPECT_TRUE(ShownDrawing() == plainShown) << "the view shows another drawing";
             EXPECT_EQ(ShownDrawing().find("THEIRS"), std::string::npos);
@@ -248,19 +279,19 @@
     BAN_JS_STRUCT named;
     named.SetFileName("T");
     const std::string plain = Run(kFamilies[0], dir / "plain", 02775);
+    ASSERT_EQ(plain.rfind("{\\rtf", 0), 0u); // two missing books would be equal too
     const fs::path folder = dir / "replaced", drawing = folder / named.GetDxfFileName(0);
     kv_seam::Scope seam;
     int rewrites = 0;
     kv_seam::AfterRename([&] {
-        std::error_code ec;
-        if (fs::file_size(drawing, ec) != kTheirs.size() && !ec) {
-            RewriteInPlace(drawing.string());
+        // Counted only when made: before the run has written the drawing there is none to open.
+        if (ReadRaw(drawing) != kTheirs && RewriteInPlace(drawing.string()))
             ++rewrites;
-        }
     });
     const std::string book = Run(kFamilies[0], folder, 02775);
     kv_seam::Reset();
     EXPECT_GT(rewrites, 0);
+    EXPECT_EQ(ReadRaw(drawing), kTheirs);
     EXPECT_EQ(book, plain);
 }
 
